The wheel over the object setting pane's header moves the current frame one frame per notch and takes no notice of modifier keys. In a long object with several sections, reaching the next section boundary takes many notches. With Shift held, a notch should take the current frame to the next section start in the wheel's direction. Where no section start is left that way, it should stop at the object's own first or last frame. A cursor outside the object should still come to its nearest end first. Without Shift the wheel must behave as it does today.

The wheel handler computes the next frame in one expression. A `delta` of zero or less gives `now + 1`, a positive one gives `now - 1`, and the result is clamped to the target's `start` and `end`. The handler reads no modifier keys, so holding Shift changes nothing. That suits fine positioning, but it is slow for section work, because section boundaries are the frames where values are set and the user has to count notches to land on one.

Take a target from 100 to 149 whose second section starts at 120, with the cursor at 105. A notch down gives 106 today, with or without Shift, so the boundary is fifteen notches away. With the new behaviour, Shift and a notch down go from 105 to 120, and a second notch goes to 149. Going up, Shift takes 149 to 120 and then 120 to 100. Without Shift, 105 still becomes 106.

The modifier comes from `Surface::heldModifiers`, which reports the keys held with the input being handled. `modifiersDownNow` is the other candidate, but it reads the keyboard at the present moment. If the program is busy and a notch waits in the queue, Shift may already be released by the time the handler runs, and the notch would then count as a plain one. The Shift bit is documented as 0x2000, so I give it a name at the top of the file instead of leaving a bare number in the handler.

For the boundaries I use `sectionIndexAtFrame` and `sectionStart` on the object. The gauge has `pointFrame`, which also lists boundaries, but its last point is one past the end, while the wheel stops at the inclusive end frame. Using it would need a special case for that point, and it would make the step depend on what the gauge was last given. The object answers directly, and the index of its end frame gives the last section without needing a separate count.

The step has to make progress from a boundary. When the cursor is at 120 and the wheel goes up, the section holding the cursor starts at 120 itself, so returning that start would leave the cursor stuck. I therefore look for the nearest section start strictly before the cursor, and strictly after it in the forward direction. The strict comparison also copes with two boundaries on the same frame, should an object ever hold them. When no such start exists, the result is the object's first or last frame.

A cursor outside the object needs its own rule. Today a cursor at 50 with a target of 100 to 149 goes to 100 in either direction, and I keep the same rule for Shift: the first notch goes to the nearest end, and section steps begin from there. Without that check, a notch down from 50 would still reach 100 through the clamp when Shift is up, but with Shift it would skip to 120, and the two modes would disagree. At an end, with the wheel turning outward, the result equals the current frame, so the existing comparison with `now` sends no change.

The calculation goes into a small function local to this file that takes the object, the current frame and the direction. The handler then only chooses between the section step and the existing clamp expression, whose bounds and direction stay the same. The comment at the top of the file should mention the wheel, since Shift is something a reader would not otherwise expect there.

A test should pin the steps from 105, 120 and 149 in both directions with Shift held, the cursor at 50 going to 100, and an object with one section going straight to its ends. It should also confirm that 105 still becomes 106 without Shift. `Surface` declares no setter for the held modifiers, so the test probably has to deliver a real Shift input to the window; how the existing tests do that still has to be checked.

@@ -1,4 +1,5 @@
-// The section gauge and the two buttons of the object setting pane's header strip.
+// The section gauge and the two buttons of the object setting pane's header strip. The wheel over
+// the strip steps the current frame: by one frame, or with Shift from section start to section start.
 #include "ui/settings/SettingHeader.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 #include "window/control/SettingHeaderGaugeControl.h"
 
 namespace Component {
+
+namespace {
+
+// The bit for Shift in Surface::heldModifiers.
+constexpr int shiftModifier = 0x2000;
+
+// Where a step by section from the frame now lands: the nearest section start after it (forward)
+// or before it, else the object's last or first frame.
+int sectionStepFrame(const Edit::Object& object, int now, bool forward)
+{
+    const int first = int(object.start);
+    const int last = int(object.end);
+    // From outside the object the first step goes to its nearest end, as a step by one frame does.
+    if (now < first || now > last)
+        return std::clamp(now, first, last);
+    const int section = object.sectionIndexAtFrame(now);
+    if (forward) {
+        const int lastSection = object.sectionIndexAtFrame(last);
+        for (int i = section + 1; i <= lastSection; ++i) {
+            if (object.sectionStart(i) > now)
+                return object.sectionStart(i);
+        }
+        return last;
+    }
+    // On a section's first frame its own start is no step, so the search goes on to the one before.
+    for (int i = section; i > 0; --i) {
+        if (object.sectionStart(i) < now)
+            return object.sectionStart(i);
+    }
+    return first;
+}
+
+} // namespace
 
 // The pane's scroll bar size, edit service and dialogs must be set before this runs, as the base
 // class, the gauge and the commands take them here. A height of 40 gives a margin of 10 and icons
@@ -94,10 +128,15 @@
     if (!target || !scene)
         return;
     const int now = scene->cursorFrame;
+    const bool forward = delta <= 0;
+    // The keys held with this notch, not those down by the time it is handled.
+    const bool bySection = (Platform::Gui::Surface::heldModifiers() & shiftModifier) != 0;
     // The clamp also brings a cursor from outside the object to its nearest end: at 50 with a
     // target of 100 to 149, either direction gives 100. At an end the frame stays equal and no
     // change is sent.
-    const int next = std::clamp(delta <= 0 ? now + 1 : now - 1, int(target->start), int(target->end));
+    const int next = bySection
+        ? sectionStepFrame(*target, now, forward)
+        : std::clamp(forward ? now + 1 : now - 1, int(target->start), int(target->end));
     if (next != now)
         pane.edit.setCurrentFrame(next);
 }
